The console output fuzz target checks that two reads decode to the same text as the whole bytes, but it stops there for the split. If a cut inside an escape sequence or before a carriage return makes the output feed tell its view to keep, drop or rewrite the wrong part of a line, the result is still printable and short, so the run passes. The target should also fail when the rows, including where long lines wrap, depend on how the output was split into reads. The existing checks stay as they are.

The target cuts the input bytes at a position taken from `data[0]`, decodes the two parts and aborts unless `first + second + last` equals `QString::fromUtf8(bytes)`. That is a true differential check, but it covers only the decoder. For what comes after it, the header comment promises no control character and a bounded length. Neither property says that the text shown is the right text.

The untested part is where a split matters most. `OutputFeed` hands out batches that say how much of the view's last line to keep and what to append, and `AnsiParser` must carry a half-read sequence over to the next call. Take `data[0]` as 3 and the bytes `abc\rX`: the cut is 3 % 6 = 3, so the reads are `abc` and `\rX`. The right result is `Xbc`. If the second batch wrongly kept one unit before appending `Xbc`, the view would show `aXbc`, which is printable and short, and the present checks have no objection to it.

The oracle already exists in the program: the same text written in one go. I compute what a view would show after the three decoded pieces, with a take after each piece that leaves something pending, and what it would show after the whole text in one write. The two must be equal. For the example above, both sides should give `Xbc`, while the faulty `aXbc` differs and aborts. Likewise, with `data[0]` as 4 and the bytes `ab`, ESC, `[2Kc`, the cut falls right after the bracket. A parser that lost its state there would let `2Kc` through as plain text, and that now differs from the single read.

I could compare two `ConsoleOutput` documents instead, but that brings in trouble that has nothing to do with the split. With `Limit` at 3000 and `Trimmed` at 2500, the document is cut back at moments that depend on the batches, so correct code could end with different text. `QTextDocument` also gives a few code points, such as U+FDD0, a meaning of its own as frame marks. A small `Screen` that does literally what `OutputBatch` documents avoids both problems and is cheap to run. The real `ConsoleOutput` keeps its own checks with the small limit.

The feed has a bound too: it drops old finished lines once they pass twice its limit. The comparison therefore needs a limit that fuzz inputs do not reach, even if cursor movement pads short inputs into wide rows, as it probably does. I choose `1 << 28`, because doubling it still fits an `int`, whereas `1 << 30` would overflow if the feed doubles it in `int` arithmetic.

`Screen::show` follows the batch contract directly. On `reset` it clears everything. Otherwise it finds the start of the last row after the last line feed and truncates to `keep` units of it. `QString::truncate` silently ignores a position past the end, so a `keep` larger than the row would go unnoticed; I abort on that explicitly. Soft breaks are stored as positions in the whole text, offset by what the screen already holds, so the wrap points are compared along with the characters.

An empty piece is common, because `last` is empty unless the stream ends inside a character. I take a batch only when `hasPending()` is true, so the comparison does not rest on what `take()` returns when nothing has changed. I leave styles out of the comparison: adjacent runs of equal style might be divided differently for the same appearance, and I would have to check how they merge before demanding equality.

The decoded whole becomes a named value, since both the decoder check and the single write use it. The screen comparison comes after the decoder check, so a decoding fault still aborts there first and is not mistaken for a feed fault. Seeds worth having are a cut before a carriage return, a cut inside a CSI sequence, and a line longer than `OutputFeed::LineLength`, which is 4096, with the cut near the wrap.

@@ -1,6 +1,7 @@
 // A child's output on any bytes, in two reads split where the input says:
 // decoding never loses or invents text (the two reads decode as the whole
-// bytes do), and the console shows it without a control character, within
+// bytes do), the feed has a view show the same rows as for one read of it
+// all, and the console shows it without a control character, within
 // its bound, however the bytes mix escape sequences, carriage returns and
 // long lines.
 #include "runner/AnsiParser.h"
@@ -14,10 +15,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int Limit = 3000;
 constexpr int Trimmed = 2500;
+// More than an input comes to, so that the feeds compared drop nothing;
+// twice it still fits an int.
+constexpr int Unbounded = 1 << 28;
+
+// What a view shows that does exactly what each batch says.
+struct Screen {
+    QString text;
+    std::vector<int> softBreaks;
+
+    void show(const OutputBatch& batch) {
+        if (batch.reset) {
+            text.clear();
+            softBreaks.clear();
+        } else {
+            const qsizetype lastRow = text.lastIndexOf(u'\n') + 1;
+            if (batch.keep < 0 || batch.keep > text.size() - lastRow)
+                std::abort();
+            text.truncate(lastRow + batch.keep);
+        }
+        for (const int at : batch.softBreaks)
+            softBreaks.push_back(int(text.size()) + at);
+        text += batch.append.text;
+    }
+    bool operator==(const Screen&) const = default;
+};
+
+// The screen after `reads`, each one shown before the next is written.
+Screen screenAfter(std::initializer_list<QString> reads) {
+    OutputFeed feed(Unbounded);
+    AnsiParser parser;
+    Screen screen;
+    for (const QString& text : reads) {
+        feed.write(text, parser);
+        if (feed.hasPending())
+            screen.show(feed.take());
+    }
+    return screen;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +83,11 @@
     const QString first = decoder.decode(QByteArrayView(bytes).first(cut));
     const QString second = decoder.decode(QByteArrayView(bytes).sliced(cut));
     const QString last = decoder.finish();
-    if (first + second + last != QString::fromUtf8(bytes))
+    const QString whole = QString::fromUtf8(bytes);
+    if (first + second + last != whole)
+        std::abort();
+    // Where the reads were split must not show.
+    if (screenAfter({first, second, last}) != screenAfter({whole}))
         std::abort();
 
     OutputFeed feed(Limit);
